The session test can run in a study folder named by SINKVIEW_E2E_STUDY, and that folder outlives the run. Samples already there are kept even when the source examples have changed, and exports or the long series from an earlier session stay beside them, so a check can pass on old files. Each session should start from current samples, without those leftovers, and its second export must be newly written. A sample that cannot be copied or a file that cannot be read should fail the test by its path. Naming the examples folder itself should be refused.

SetUp takes the study folder either from temp or from SINKVIEW_E2E_STUDY. The first is new for every test, but the second is an ordinary folder that is still there after the run. The loop then calls QFile::copy for every .vok file of the examples and ignores the result. QFile::copy never overwrites: when the destination exists, it returns false and leaves that file as it is. In a named folder, the samples of the first run therefore stay for good, and nothing says so.

The same folder also keeps what a session writes there: the .num export beside a sample and thirty.vok, the long series. A check that a file exists, or that a list holds it, can be satisfied by one from last time. An export left by a session that stopped early is the worst case, because it may even have the right contents. Contents adds a smaller weakness of the same sort. It returns an empty QString for a file that it cannot open, so two unreadable files compare as equal, and a missing one shows up only as an odd difference in text.

Suppose a named folder holds a sample with 8 records and the example in the source tree now has 9. At present the copy returns false, and the session goes on with 8 records. With the new SetUp the old sample is removed first, the copy succeeds, and the session reads 9. Likewise, if a .num file from an earlier run lies beside that sample, it is still there today when the session starts; with the new loop it is gone before the main window opens.

I could empty the whole study folder, which would be shorter. But the comment in SetUp says that the screenshots script names a folder that looks like a user's own, so it may hold other things, and deleting them would be rude. I therefore remove only the files the session is responsible for: each sample by its own name, the export beside it and thirty.vok. The export's name follows the program's rule that the last four characters of the data file's path become ".num", which is why chopped(4) is enough and no sample has to be named in SetUp.

Removing before copying brings one new danger. If SINKVIEW_E2E_STUDY names the examples folder itself, the present loop merely fails to copy each file onto itself, while the new loop would delete the source. SetUp therefore compares the canonical paths of both folders and stops before it removes anything. Canonical paths also catch a symbolic link to the folder. The comparison has to come after mkpath, since canonicalPath is empty for a folder that does not exist.

Within one session the second export has the same weakness on a small scale. The export related to the stem shoulder is read into shoulder, and the file stays in place while the settings change. If the next export wrote nothing, the file read afterwards would be the old one. Removing it right after it is read means that the later file can only come from the later click. The first export already starts from a missing file, so the program handles that situation.

Contents now reports an unreadable path as a test failure and still returns an empty QString, so callers need no change. I keep this failure non-fatal because the function returns a value, and the ASSERT macros need a void function. In SetUp a failed copy is fatal, since a session without its samples has nothing useful to tell. A leftover that cannot be removed is reported by its path too.

A short test should pin this down without needing a named folder. It overwrites a sample with a series of two records, puts files in place of its export and of thirty.vok, and calls SetUp again. Under the present loop the sample would keep the two records and both extra files would remain; afterwards the sample has its first contents again and the other two are gone. I take the sample's name from the examples rather than from the study folder, so that the test cannot pick a file that belongs to someone else. It stands before the full session, so that, in the usual order of definition, a named folder still ends up with what the full session wrote.

@@ -82,7 +82,9 @@
 
 QString Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? QString::fromLatin1(file.readAll()) : QString();
 }
 
 class Session : public ::testing::Test {
@@ -95,8 +97,21 @@
     const QString named = qEnvironmentVariable("SINKVIEW_E2E_STUDY");
     study = named.isEmpty() ? temp.filePath("study") : QDir(named).absolutePath();
     QDir().mkpath(study);
-    for (const QString& name : QDir(SINKVIEW_SOURCE_DIR "/examples").entryList({"*.vok"}))
-      QFile::copy(SINKVIEW_SOURCE_DIR "/examples/" + name, study + "/" + name);
+    const QDir examples(SINKVIEW_SOURCE_DIR "/examples");
+    ASSERT_NE(QDir(study).canonicalPath(), examples.canonicalPath())
+        << "the session replaces the samples in its folder: name another one";
+    // A named folder may hold an earlier session's files. Only those are
+    // removed: the samples, their exports and the long series.
+    const auto discard = [](const QString& path) {
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    };
+    discard(study + "/thirty.vok");
+    for (const QString& name : examples.entryList({"*.vok"})) {
+      const QString sample = study + "/" + name;
+      discard(sample);
+      discard(sample.chopped(4) + ".num");
+      ASSERT_TRUE(QFile::copy(examples.filePath(name), sample)) << "cannot copy " << sample.toStdString();
+    }
     paths.ProgramDirectory = SINKVIEW_PROGRAM_DIRECTORY "/";
     paths.SettingsFile = temp.filePath("SINKVIEW.INI").toStdString();
     paths.SampleFolder = study.toStdString();
@@ -108,6 +123,26 @@
 };
 
 } // namespace
+
+TEST_F(Session, StartsWithFreshSamplesInAUsedFolder) {
+  const QStringList samples = QDir(SINKVIEW_SOURCE_DIR "/examples").entryList({"*.vok"});
+  ASSERT_FALSE(samples.isEmpty());
+  const QString sample = study + "/" + samples[0];
+  const QString written = sample.chopped(4) + ".num";
+  const QString longSeries = study + "/thirty.vok";
+  const QString fresh = Contents(sample);
+
+  // An outdated sample and what an earlier session wrote.
+  ASSERT_TRUE(QFile::remove(sample));
+  for (const QString& path : {sample, written, longSeries})
+    sinkview::testing::WriteLongSeries(path.toStdString(), 2);
+  ASSERT_NE(Contents(sample), fresh);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Contents(sample), fresh);
+  EXPECT_FALSE(QFile::exists(written));
+  EXPECT_FALSE(QFile::exists(longSeries));
+}
 
 TEST_F(Session, FromFirstStartToEndAndBack) {
   auto main = std::make_unique<MainWindow>(kMainEdition, paths);
@@ -163,6 +198,7 @@
 
   // Head center and a time limit of two years change the values.
   const QString shoulder = Contents(written);
+  ASSERT_TRUE(QFile::remove(written)) << "the next export has to write the file anew";
   Click(Child<QRadioButton>(main.get(), "Option9"));
   Child<QLineEdit>(main.get(), "Text2")->setText("24");
   table = Opened<TableWindow>(Child<QPushButton>(main.get(), "Command4"));
